The watcher stand-in's RegisterStatusNotifierItem accepts any string. An empty string, a path with a space or a trailing slash, or a word that is no bus name is recorded as an item at an address the bus could never reach, and the caller is told that all went well. A test can therefore pass although the tray code registers nonsense.

Such registrations should be refused with the standard D-Bus invalid-arguments error, quoting the offending string, and should leave the recorded items untouched. Registrations with a well-formed bus name or object path must be recorded as they are today.

RegisterStatusNotifierItem makes one decision about its argument: whether service starts with a slash. If it does, the entry is the caller's bus name, a space and the path. Otherwise the entry is the argument itself, followed by " /StatusNotifierItem". Nothing checks that the argument is a legal object path in the first case or a legal bus name in the second, so every string turns into an entry.

An empty string shows the problem best. It does not start with a slash, so the entry becomes " /StatusNotifierItem", an item whose bus name is empty. A path with a space in it goes wrong in another way: "/Tray Icon" sent by ":1.42" becomes ":1.42 /Tray Icon". The tray test splits the last entry at spaces to get the name and the path, so this entry yields three pieces, and the second is "/Tray", which nobody registered.

The caller is misled as well. The slot returns void, so Qt answers the call with an empty, successful reply whatever the argument was. A program that builds its service string wrongly sees no failure, and a test that waits only for the list to grow is satisfied too. A stand-in exists to expose that kind of mistake, so I want the malformed string to be refused where it arrives.

The rules to apply are those of the bus itself. An object path is either "/" alone or a series of non-empty elements, each after a slash, made of ASCII letters, digits and underscores. A bus name has at least two non-empty elements separated by dots, may also contain hyphens, and is at most 255 characters long. In a well-known name no element may start with a digit, whereas in a unique name such as ":1.42" elements may. I put these rules into IsObjectPath and IsBusName, which share IsPathChar for the common character set.

I consider two shorter ways of checking. QDBusObjectPath validates paths, but it reports a bad one through a warning and covers only half of the input, because the bus name would still need its own rule. Regular expressions could express both forms, but the digit rule that differs between unique and well-known names makes the pattern hard to read. Two small predicates state each rule once and in plain terms.

A refusal also has to reach the caller. Simply returning early would keep the list clean, but Qt would still send the empty success reply, and the program under test would believe that its icon is registered. So the slot calls setDelayedReply(true) on the message, which stops the automatic reply, and then sends an error reply of type QDBusError::InvalidArgs. Its text quotes the string that was refused, so whoever reads the failure sees the cause at once. If the caller asked for no reply, isReplyRequired() is false and nothing is sent.

Sending that error needs the connection, and the slot belongs to TWatcherObject, while FBus is a member of TWatcherStandIn. Deriving the object from QDBusContext would give it sendErrorReply, but that alters the class declaration for the sake of one slot. The connection already has a name, so QDBusConnection can look it up by that name. I move the literal "watcher-stand-in" into kConnection and use it both in the constructor and in the slot, so the two cannot drift apart. The slot runs on FThread, and sending on a QDBusConnection from there is safe.

With the check in place, the empty string fails IsObjectPath because it has no leading slash, and it fails IsBusName because splitting it at dots gives a single element. The call gets the InvalidArgs error and no entry is formed. "/Tray Icon" fails the first predicate at the space and the second because it contains no dot, so it is refused too. "/Tray/" is refused for its trailing slash, and "/Tray//Icon" for its empty element.

Well-formed registrations take the same route as before. "org.kde.StatusNotifierItem-42-1" has three elements, none of which starts with a digit, and its hyphens are allowed, so the entry is still "org.kde.StatusNotifierItem-42-1 /StatusNotifierItem". A bare ":1.42" passes as a unique name, and "/StatusNotifierItem" passes as a path and is still combined with message.service(). The bare path "/" stays acceptable, since the bus allows it, however unusual it would be for a tray icon.

I deliberately do not refuse a registration that repeats an earlier one. The tray test takes the size of Items() and then waits for it to grow, so a repeated registration probably has to count when the program announces itself again to a returning watcher. I also do not ask the bus whether the name has an owner. That would be a blocking question from inside the slot, and it concerns the state of the bus rather than the form of the argument.

The comment at the top of the file says that calls from the bus append to FItems and FShown. That is no longer the whole truth once a registration can be turned away, so it needs a sentence about the refusal. The list, its lock and the format of its entries need no change, and neither do the signatures, so code that uses the stand-in compiles as it does now. The difference shows only to a caller that sends a malformed string.

A test should call RegisterStatusNotifierItem over the bus with "", "/Tray Icon", "/Tray/", "tray" and "org.1tray", and check for each that the reply is an InvalidArgs error and that Items() has not grown. It should then register a well-known name with hyphens, a unique name and a plain path, and compare the resulting entries in full. The unique name matters most among these, because applying the digit rule to it by mistake would refuse ":1.42", a form that real tray items may well use.

@@ -1,13 +1,15 @@
 /*
  * Serves the watcher and the notification server from objects living on FThread, while the test's
  * thread reads what they recorded. Calls from the bus append to FItems and FShown under each
- * object's lock, and the readers return copies taken under the same lock. SetHost, Leave, Return
+ * object's lock, and the readers return copies taken under the same lock. A registration that is
+ * neither a bus name nor an object path is answered with an error and not recorded. SetHost, Leave, Return
  * and ClickNotification act in the other direction, sending signals or changing who owns the
  * watcher's name.
  */
 #include "WatcherStandIn.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace fervane::app {
@@ -17,6 +19,58 @@
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The name under which Qt keeps the stand-in's connection, for the slots that have to send on it.
+const QString kConnection = QStringLiteral("watcher-stand-in");
+
+// The longest name the bus allows.
+constexpr qsizetype kMaxBusName = 255;
+
+// Whether an element of an object path may contain the character. Elements of a bus name may
+// contain a hyphen as well.
+bool IsPathChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the text is an object path: "/" alone, or elements that each follow a slash and are
+// not empty.
+bool IsObjectPath(const QString& text)
+{
+    if (text == QStringLiteral("/"))
+        return true;
+    if (!text.startsWith(u'/') || text.endsWith(u'/'))
+        return false;
+    QChar previous;
+    for (const QChar ch : text) {
+        if (ch == u'/' ? previous == u'/' : !IsPathChar(ch))
+            return false;
+        previous = ch;
+    }
+    return true;
+}
+
+// Whether the text is a bus name: a unique one such as ":1.42", or a well-known one such as
+// "org.kde.StatusNotifierItem-42-1", in which no element may start with a digit.
+bool IsBusName(const QString& text)
+{
+    if (text.size() > kMaxBusName)
+        return false;
+    const bool unique = text.startsWith(u':');
+    const QStringList elements = text.mid(unique ? 1 : 0).split(u'.');
+    if (elements.size() < 2)
+        return false;
+    for (const QString& element : elements) {
+        if (element.isEmpty() || (!unique && element.at(0).isDigit()))
+            return false;
+        for (const QChar ch : element) {
+            if (ch != u'-' && !IsPathChar(ch))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +82,16 @@
 
 void TWatcherObject::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
 {
+    if (!IsObjectPath(service) && !IsBusName(service)) {
+        // Without this Qt would send an empty reply when the slot returns, and the caller would
+        // take its item for registered.
+        message.setDelayedReply(true);
+        if (message.isReplyRequired()) {
+            const QString text = QStringLiteral("Neither a bus name nor an object path: \"%1\"").arg(service);
+            QDBusConnection(kConnection).send(message.createErrorReply(QDBusError::InvalidArgs, text));
+        }
+        return;
+    }
     // An item names its bus name (its object at the usual path) or a path on
     // the caller's connection.
     const QString entry = service.startsWith(u'/') ? message.service() + u' ' + service
@@ -49,7 +113,7 @@
 TWatcherStandIn::TWatcherStandIn(const QString& busAddress)
     : FObject(new TWatcherObject),
       FNotifications(new TNotificationsObject),
-      FBus(QDBusConnection::connectToBus(busAddress, QStringLiteral("watcher-stand-in")))
+      FBus(QDBusConnection::connectToBus(busAddress, kConnection))
 {
     FThread.start();
     FObject->moveToThread(&FThread);
